A dialog whose procedure calls EndDialog while handling WM_INITDIALOG can still take the focus, appear on screen if its template is visible, and make its owner flicker between disabled and enabled. Such a dialog should stay hidden and leave its owner alone, while its result still reaches the caller.

After WM_INITDIALOG, CreateDialogIndirectParamW looks at the procedure's return value, whether the window still exists and the template's WS_VISIBLE, but not at ended. A dialog that called EndDialog is marked as ended but still exists, so a nonzero return value moves the focus to its first tab stop, and WS_VISIBLE in the template leads to ShowWindow. RunModalLoop does check ended before its own ShowWindow, and its comment promises that such a dialog is never shown, but by then a visible template has already been shown. The loop also disables an enabled owner before it looks at ended, only to enable it again.

Take a template with WS_VISIBLE whose procedure calls EndDialog(hDlg, IDCANCEL) and returns 1. Today the first tab stop gets the focus, the dialog is shown, the owner is disabled and enabled again, and RunModalLoop returns 2. With the change, RunModalLoop still returns 2, but the dialog stays hidden, its first tab stop is not given the focus, and the owner's state is untouched. If the same procedure returns 1 without ending the dialog, the focus and the showing work as they do now.

I check ended right after WM_INITDIALOG and still return hDlg. Returning nullptr would be simpler, but it would look like a failed creation, and the caller would lose the result that RunModalLoop hands back. A dialog destroyed during initialisation keeps returning nullptr. In RunModalLoop, an early return of w->result placed before the owner is touched covers the other half. I keep the later ended check, because disabling the owner probably sends it a message, and its handler could end the dialog at that point.

A test should end a WS_VISIBLE dialog from WM_INITDIALOG with a nonzero return value. It should then check that the handle is valid, that the window is not visible, that no control of the dialog has the focus, and that RunModalLoop returns the given result. A second case with an owner should check that the owner receives no WM_ENABLE.

@@ -196,8 +196,15 @@
     // The first tab stop goes out as wParam. A nonzero result gives the focus to the first tab
     // stop, found again because initialisation may have hidden, disabled or created controls. If
     // the dialog was destroyed meanwhile, nullptr is returned.
-    if (SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam) &&
-        Lookup(hDlg)) {
+    const LRESULT placeFocus =
+        SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam);
+    w = Lookup(hDlg);
+    if (!w) return nullptr;
+    // A dialog ended during its initialisation gets no first focus and stays hidden, even with
+    // WS_VISIBLE in its template. Its handle is still returned, so that RunModalLoop can give
+    // its result.
+    if (w->ended) return hDlg;
+    if (placeFocus) {
         const auto now = TabStops(hDlg);
         if (!now.empty()) SetFocus(now.front());
     }
@@ -218,12 +225,15 @@
 LRESULT RunModalLoop(HWND hDlg) {
     auto* w = Lookup(hDlg);
     if (!w) return -1;
+    // A dialog ended during its initialisation already has its result: it is not shown, and its
+    // owner is neither disabled nor enabled.
+    if (w->ended) return w->result;
     const HWND owner = w->owner;
     // Only an owner that was enabled is disabled and later re-enabled, so one that was already
     // disabled stays so.
     const bool disableOwner = owner && IsWindowEnabled(owner);
     if (disableOwner) EnableWindow(owner, FALSE);
-    // A dialog ended during its initialisation is never shown.
+    // Checked again, because the owner's reaction to being disabled may have ended the dialog.
     if (!w->ended && !(w->style & WS_VISIBLE)) ShowWindow(hDlg, SW_SHOW);
     MSG msg{};
     // Looked up on each turn, because a dispatched message may destroy the dialog.
